The password rules misjudge text beyond plain ASCII. A password over 128 bytes is refused with "at most 128 characters" even when it has far fewer, so someone typing 70 accented letters is told something untrue and cannot tell how much to cut. Also, the rule against line breaks and control characters catches only the ASCII ones: U+0080 to U+009F and the separators U+2028 and U+2029 are accepted. Refuse those too, with the existing wording. When an overlong password contains multi-byte characters, state the limit in bytes and say how many of its leading characters fit. Leave the other refusals as they are.

passwordRefusal walks the password one byte at a time. It refuses any byte below 0x20 or equal to 0x7F, and it counts each byte that is not a UTF-8 continuation byte as one character. The minimum length is then compared with that character count, while the maximum is compared with t.size(), which is a number of bytes. So the function already knows that characters and bytes differ, but the text of the last refusal ignores the difference.

The result is a false sentence for some passwords. Seventy letters é, each stored as C3 A9, make 140 bytes and 70 characters. The present code lets them past the minimum and then answers that a password has at most 128 characters, although this one has 70. A tighter case is one é followed by 127 plain letters. That is exactly 128 characters in 129 bytes, and it is refused by a sentence that it satisfies.

The second weakness has the same root. The control character test looks at single bytes, so it can only find controls that are one byte long. U+0085, the Unicode next-line character, is stored as C2 85, and neither byte is below 0x20 or equal to 0x7F. The same holds for the rest of U+0080 to U+009F, and for U+2028 and U+2029, which take three bytes each. The header promises that a chosen password has no line break or other control character, so these characters fall within the rule as it is written.

I could patch the byte loop with special cases, such as remembering that the previous byte was C2 or that the last two were E2 80. That would put a partial decoder inside the rules and make them hard to read. A small function that returns the character at a given position, with its code point and its length in bytes, serves both needs. The control test becomes a test on a code point, and the length tells me whether a character ends within the limit.

The limit itself should not move. kPasswordMaxBytes is declared in bytes, and the header states the maximum in bytes, so the comparison is right and only the explanation is wrong. Switching the rule to 128 characters would accept passwords of several hundred bytes, which is a different decision. I keep the bound as it is and correct the sentence.

For a password made only of one-byte characters, the old sentence is true and easier to understand, so it should stay word for word. The condition for that is that the character count equals t.size(). Otherwise the new sentence gives the limit in bytes, explains that characters such as accented letters take more than one, and says how many characters from the start fit. That number is more useful than the excess in bytes, because a person shortens a password by characters.

With the seventy é, the 64th letter ends at byte 128 and the 65th would end at byte 130, so the answer becomes that only the first 64 characters fit. With one é and 127 plain letters, the answer is 127. A password of 129 plain letters still gets the sentence about 128 characters, and one of 128 plain letters is still accepted.

For the control rule, take seven plain letters followed by C2 85. At present the loop counts eight characters, finds no offending byte and returns a blank string, so the password may be chosen. With decoding, the eighth character has the code 0x85 and the function returns the existing sentence about line breaks, tabs and control characters. An accented letter such as U+00E9 lies above 0x9F, so it remains acceptable.

Broken UTF-8 needs care, because the present code tolerates it and nothing asks for that to change. When the decoder meets a stray continuation byte, a truncated sequence, an overlong form or a code beyond 0x10FFFF, it returns a marker value and a length of one byte. The loop then continues at the very next byte, so a real control byte after a lone lead byte is still found. The character count still grows only at bytes that are not continuation bytes, which gives the same total as today for any input. The marker is 0xFFFFFFFF, so it can never be mistaken for a control character or for a real code point.

The order of the checks also matters to what people read. A control character is reported first, then a password that is too short, then one that is too long, and I keep that order. The only difference is that the first check can now match more characters. The loop still returns at the first match, so a password with several faults gets one reason.

Callers treat the result as a blank or non-blank string, and the users window and the sign-on window use the text itself as the reason. None of them needs to change. The sign-on code also consults passwordRefusal in one of its paths. That is probably where a new password is being chosen, but it should be checked, so that nobody whose kept password contains one of the newly refused characters is stopped there.

A test should pin down both sides of each boundary. For the length, that means 128 and 129 plain letters, 64 letters é accepted at 128 bytes, and 70 letters é refused with the number 64 in the text. For the controls, it means U+0080, U+0085, U+009F, U+2028 and U+2029 refused with the existing sentence, and U+00A0 accepted in an otherwise good password. One case with a lone lead byte followed by a tab would show that broken input does not hide a control character.

@@ -2,7 +2,8 @@
  * Turns a typed password into an Argon2id hash through libsodium, and checks a typed one against a
  * kept hash. Making and checking both first need the library started, and both add the hash's
  * recorded cost to one shared counter. A failure to make a hash gives a blank string, which the
- * check then refuses as no hash.
+ * check then refuses as no hash. Also says why a password may not be chosen, reading it as UTF-8:
+ * its least length is in characters, its greatest in bytes.
  */
 #include "host/passwords.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 std::atomic<bool> gLeastPasswordCost{false};
 std::atomic<unsigned long long> gPasswordWork{0};
+
+// The code readCharacter gives for a byte that starts no whole UTF-8 character. It lies past the
+// last code point, so no real character has it.
+constexpr char32_t kBrokenCharacter = 0xFFFFFFFF;
 
 // The cost a hash records ("$argon2id$v=19$m=65536,t=2,p=1$..."), as work done.
 void countWork(const std::string& hash) {
@@ -35,6 +41,46 @@
   // of the run.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// One character of a text: its code point, and the bytes it takes there.
+struct Character {
+  char32_t code = kBrokenCharacter;
+  std::size_t bytes = 1;
+};
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that starts at `at`, which lies inside `text`. Broken UTF-8 (a stray continuation
+// byte, a sequence cut short, a longer form than the code needs, a code past the last one) is given
+// as one broken byte, so that the reader goes on at the very next byte.
+Character readCharacter(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  char32_t code = 0, least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    bytes = 2, code = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    bytes = 3, code = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    bytes = 4, code = lead & 0x07, least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < bytes) return {};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (!isContinuation(text[at + i])) return {};
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  if (code < least || code > 0x10FFFF) return {};
+  return {code, bytes};
+}
+
+// Whether `code` is a control character (00 to 1F, 7F to 9F), or Unicode's line or paragraph
+// separator, which break a line without being among the controls.
+bool isControlOrBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 void wipeText(std::string& s) {
@@ -69,17 +115,28 @@
 void Secret::clear() { wipeText(text_); }
 
 std::string passwordRefusal(const Secret& p) {
-  const std::string& t = p.text();
-  std::size_t characters = 0;
-  for (unsigned char c : t) {
-    if (c < 0x20 || c == 0x7F) return "A password holds no line break, tab or other control character.";
-    // An accented letter stored as C3 A9 counts once: A9 has the top bits 10 of a continuation
-    // byte.
-    if ((c & 0xC0) != 0x80) ++characters;   // UTF-8: one lead byte a character
+  const std::string_view t = p.text();
+  std::size_t characters = 0, fitting = 0;   // fitting: those that end within the greatest length
+  for (std::size_t at = 0; at < t.size();) {
+    const Character c = readCharacter(t, at);
+    if (isControlOrBreak(c.code)) return "A password holds no line break, tab or other control character.";
+    // An accented letter stored as C3 A9 counts once. In broken UTF-8 a stray continuation byte
+    // counts as no character, any other byte as one.
+    if (!isContinuation(t[at])) {
+      ++characters;
+      if (at + c.bytes <= kPasswordMaxBytes) ++fitting;
+    }
+    at += c.bytes;
   }
   if (characters < kPasswordMinLength)
     return "A password has at least " + std::to_string(kPasswordMinLength) + " characters.";
-  if (t.size() > kPasswordMaxBytes) return "A password has at most " + std::to_string(kPasswordMaxBytes) + " characters.";
+  // Only where every character is one byte is the greatest length also a number of characters.
+  if (t.size() > kPasswordMaxBytes && characters == t.size())
+    return "A password has at most " + std::to_string(kPasswordMaxBytes) + " characters.";
+  if (t.size() > kPasswordMaxBytes)
+    return "A password has at most " + std::to_string(kPasswordMaxBytes) +
+           " bytes, and characters such as accented letters take more than one: only the first " +
+           std::to_string(fitting) + " characters of this one fit.";
   return {};
 }
 
